The libusb tests move card data only through the blocking bulk calls. Transfers that are submitted and complete through a callback are covered on the interrupt pipe alone, so a fault in submitted bulk transfers would go unnoticed. Please cover submitted bulk transfers in both directions against the emulated dock: the bytes must reach the card image, and they must come back intact. The existing bulk test also waits for the dock to finish its card write but carries on silently if it never does. It should fail there, and say so.

The existing bulk test fills 8192 bytes with a pattern, announces the range with a condition and sends the data with device_->BulkWrite. It then looks at the card image directly. That covers the blocking calls. AsyncTransfer, however, has a type field with Bulk as its default, and Submit is documented for both bulk and interrupt transfers. The submitted cases in these tests use the interrupt pipe, so nothing shows that a submitted bulk transfer carries the right bytes, in the right direction, with the right count.

A second weakness lies in the wait before the card is read. The loop polls model_->Status().ready() up to 100 times with 10 ms between polls, and then the test goes straight on to model_->card().Read, whether or not the dock became ready. If the dock stayed busy, the test would either fail on a data comparison that hides the cause, or pass although the dock never reported that it had finished. The new case needs the same wait, so copying the loop would also copy this weakness.

I therefore put three small helpers into the fixture. Pattern builds the test bytes, WaitUntilReady polls with the same limits and returns the final answer, and SubmitBulk submits one bulk transfer and returns what its callback received. WaitUntilReady returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE in the test body stops the test itself. The existing bulk test uses the first two helpers, so both tests share one pattern and one notion of a finished write.

I considered running the existing test twice, once with blocking calls and once with submitted ones. That would put a switch around each transfer and blur which path a failure belongs to. A separate test named after submitted bulk transfers points at the path directly, and the blocking test keeps its own transfers as they are. I also leave out queueing several transfers on one endpoint: that is a question of ordering, and mixing it in would make a plain data fault harder to read.

The lifetime of the buffer and of the promise needs care. The interface says the buffer must stay valid until done has run, so SubmitBulk must not return while the transfer is pending. It waits on the future without a limit of its own and relies on the 5000 ms limit given to the transfer. The callback shares ownership of the promise, so the promise is still alive while set_value finishes on the backend's thread, even if the test thread has already got its result. If Submit refuses the transfer, the helper returns UsbStatus::Io with 0 bytes, and the caller's ok() check fails.

The pattern values do not change. Index 0 gives 3, index 1 gives 10, index 255 gives 252, and index 256 gives 3 again, both in the present loop and in Pattern. For a write that completes normally, the blocking test goes on to the same comparison as today. For a dock that stays busy, the present loop uses up its 100 tries and reads the card anyway, while the new check stops the test with a message that the dock is still busy with the write.

The new test should pin down each direction separately. It announces 4096 bytes from 0x8000, submits them on EP_BULK_OUT, and expects an Ok status with 4096 bytes transferred. Once the dock is ready, it reads the card image directly and compares. Only then does it announce the same range for reading and submit an empty buffer on EP_BULK_IN. Because the image is checked in between, matching mistakes in the two directions cannot cancel each other out.

No other file has to change. The helpers use only what the fixture already works with: device_, model_, the standard future types and the declared USB types. The condition can be reused for the read, since it names the same range and the write request only sends it to the dock. The range ends at 0x9000, which is probably well inside the card the fixture creates, as the card has to be large enough for the existing transfer too.

@@ -109,6 +109,33 @@
     ASSERT_TRUE(model_->Status().connected());
   }
 
+  // Gives 3, 10, 17 and so on modulo 256. As 7 is odd, the values repeat only after 256 bytes, so
+  // data shifted by a few bytes would not compare equal.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+  }
+
+  // The dock finishes a card write in its own time; waits at most about a second (100 times 10 ms)
+  // and returns whether the dock says it is ready.
+  bool WaitUntilReady() {
+    for (int i = 0; i < 100 && !model_->Status().ready(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return model_->Status().ready();
+  }
+
+  // Submits one bulk transfer and returns what its callback was given. `buffer` must outlive the
+  // transfer, so the wait has no limit of its own; the transfer's 5000 ms end it.
+  UsbResult SubmitBulk(uint8_t endpoint, std::span<uint8_t> buffer) {
+    auto completed = std::make_shared<std::promise<UsbResult>>();
+    auto done = completed->get_future();
+    AsyncTransfer transfer{endpoint, TransferType::Bulk, buffer, 5000,
+                           [completed](UsbResult r) { completed->set_value(r); }};
+    if (!device_->Submit(std::move(transfer))) return {UsbStatus::Io, 0};
+    return done.get();
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<emulator::DockModel> model_;
   std::unique_ptr<mock::UmockdevUsb> testbed_;
@@ -201,10 +228,7 @@
   device_->SetPipeTimeout(EP_BULK_OUT, 5000);
   device_->SetPipeTimeout(EP_BULK_IN, 5000);
   ConnectCard();
-  std::vector<uint8_t> data(8192);
-  // Gives 3, 10, 17 and so on modulo 256. As 7 is odd, the values repeat only after 256 bytes, so
-  // data shifted by a few bytes would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> data = Pattern(8192);
   // The condition names the range, 8192 bytes from 0x4200, and goes out before the bulk data it
   // describes.
   auto condition = TransferCondition::ForRange(0x4200, static_cast<uint32_t>(data.size())).Encode();
@@ -213,9 +237,8 @@
   ASSERT_TRUE(w.ok()) << UsbStatusName(w.status);
   EXPECT_EQ(w.transferred, data.size());
 
+  ASSERT_TRUE(WaitUntilReady()) << "the dock is still busy with the write";
   std::vector<uint8_t> on_card(data.size());
-  // The dock finishes the card write in its own time; wait until it says so.
-  for (int i = 0; i < 100 && !model_->Status().ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(model_->card().Read(0x4200, on_card));
   EXPECT_EQ(on_card, data);
 
@@ -333,6 +356,30 @@
   // Leaves time for a wrong second callback to show up before the calls are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The other submitted transfers in these tests run on the interrupt pipe; these carry card data.
+TEST_F(LibusbBusTest, SubmittedBulkTransfersReachTheCardAndComeBack) {
+  device_ = OpenDock();
+  ASSERT_NE(device_, nullptr);
+  ConnectCard();
+  std::vector<uint8_t> data = Pattern(4096);
+  auto condition = TransferCondition::ForRange(0x8000, static_cast<uint32_t>(data.size())).Encode();
+  ASSERT_TRUE(Vendor(DOCK_REQ_WRITE_CONDITION, condition).ok());
+  const UsbResult w = SubmitBulk(EP_BULK_OUT, data);
+  ASSERT_TRUE(w.ok()) << UsbStatusName(w.status);
+  EXPECT_EQ(w.transferred, data.size());
+  ASSERT_TRUE(WaitUntilReady()) << "the dock is still busy with the write";
+  std::vector<uint8_t> on_card(data.size());
+  ASSERT_TRUE(model_->card().Read(0x8000, on_card));
+  EXPECT_EQ(on_card, data);
+
+  ASSERT_TRUE(Vendor(DOCK_REQ_READ_CONDITION, condition).ok());
+  std::vector<uint8_t> back(data.size());
+  const UsbResult r = SubmitBulk(EP_BULK_IN, back);
+  ASSERT_TRUE(r.ok()) << UsbStatusName(r.status);
+  EXPECT_EQ(r.transferred, back.size());
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(LibusbBusTest, UnplugFailsTheTransferInFlightAndIsNoticedByHotplug) {
